Reading or writing a property of a simulated window or control builds lower-case copies of the property name even when the test has set no failure and added no property, which is the usual case. A control's size is also converted from its value twice, a recorded property write copies its value twice, and a Move is first looked up among the hosted component's methods. Layout checks repeat these accesses constantly. Make them cheaper without changing results, error numbers, geometry or the recorded writes that tests compare.

The simulated host answers the property accesses that the forms make, so `SimControl::Get`, `SimControl::Set` and `SimControl::Call` are the functions a layout pass goes through again and again. None of them does anything slow on its own. The cost is small work repeated on each access, most of it for features that the running test does not use. That is the part I want to take out.

The first repeated piece is in `CheckKnob`. It calls `Lower(property)` and searches the map of failures with the result before it knows whether the map holds anything. `SimControl::Get` and `SimControl::Set` then call `Lower(property)` again to search `extra_`. A control without set failures and without added properties therefore lower-cases the same name twice per access, and both searches look into an empty map.

Take a read of `"Left"` on such a control. Today the code builds the string `"left"`, finds nothing in `failGet_`, builds `"left"` a second time, finds nothing in `extra_`, and only then reaches `ControlProperty`. With the new lines both lookups are loops over an empty map that end at once, and `ControlProperty` is reached without any string having been built. The value that comes back does not depend on either lookup, so it is the same.

I put the lookup into one helper, `FindProperty`, which walks the map and compares each key with `SameMemberName`. It returns a pointer to the value, or `nullptr` when no key matches. Because it is a template over the map, it serves the const maps of error numbers in `CheckKnob` and the mutable `extra_`, where `Set` has to write through the pointer.

A simpler choice would be to keep the search by lower-case key and just return early when the map is empty. That would fix the common case, but a test that sets a single failure would pay for the lower-case copy again on each read of that object, or on each write, whichever the failure is set for. These maps hold the few names a test has set, so comparing them in place is cheap as well. A transparent comparator on the map would also avoid a copy, but it means changing the member types in the header, and it would still need a comparison that ignores case.

The scan must find the same entry as the search did. The present search uses a lower-case key, so the stored keys are lower case and no two of them differ only in case. At most one key can therefore match, and the order of the walk does not matter. `SameMemberName` ignores the case of ASCII letters, which are the letters `Lower` changes. A failure set for `"Top"` with number 70 is still thrown for a read of `"top"` or `"TOP"`.

The second repeated piece is the conversion of sizes. `AppliedSize` calls `Twips(value)` to check the sign and then hands the original `value` to `Applied`, which calls `Twips(value)` again. For a number this is a second `ToNumber` and a second range check. For a text it means parsing the text twice. I move the rounding into `Kept`, which takes the number that is already converted, and both members call it after a single `Twips`.

As an example, a size given as the text `"100"` with snapping on is parsed twice today: once for the sign, and once in `Applied`, which rounds it to 7 pixels and keeps 105. With the new lines it is parsed once and `Kept` returns the same 105. A size of -1 still fails with `err::kInvalidProperty` before any rounding, because the sign check stays ahead of `Kept`. With `snapToPixels` off, `Kept` still passes the number through `float`, as `Applied` does now.

The third piece is the record of a write. `writes.push_back({std::string(property), {value}})` puts a copy of the value into an initializer list, and the vector then copies it from there. For a number that is trivial, but for a long caption it means a second copy of the text. `Recorded` builds the vector straight from a span over the caller's value, so there is one copy. I use it for Move too, where the present code already copies once, so that all three places form their record the same way. The name is still stored as the caller spelled it, and the values as they were given.

The fourth piece is the order of the checks in `Call`. Today a Move first goes through `HasMethod`, which can only fail for it, and a method of a hosted component is looked up by `HasMethod` and then again by `MethodByName`. I test for Move first and send everything else directly to `MethodByName`. Layout code probably calls Move far more often than any other method, so the name tried first should be that one.

Two behaviours of `Call` need care here. A name that the control's kind does not know fails with `err::kNoSuchMember` today, and that number is 438. The contract of `MethodByName` is to fail with 438 when the component has no such method, so the explicit throw is not needed. A Move on a line takes the same path, since `IsLine()` still excludes it, and ends with the same number. The other point is precedence: a hosted component with a method of its own called Move would now be passed over. The component contract names no such method among the dispatch identifiers, but this is worth remembering if one is ever added.

I leave the arguments and the order of side effects alone. `CheckMoveArguments` still comes right after the choice of method, so a Move with a wrong number of arguments fails where it did. In `Set`, a failure set by the test is still thrown before `extra_` is consulted, and an added property is still assigned before its write is recorded. A failed write therefore still leaves no entry in `writes`.

I considered caching the resolved property for each name, which would also save the work in `ControlProperty`. It would need new state in the class and a rule for when `AddProperty` makes an entry stale. That is a lot of machinery for a test host, and the lookups above can go without it. The signatures of `Applied`, `AppliedSize` and `Call` stay as they are, and the helpers are local to the unnamed namespace, so no caller has to change.

The existing tests probably cover most of this already, since they set failures, add `IntegralHeight` and check rounded geometry. What a test should pin down is the lookup in mixed case for both a set failure and an added property, the failure 438 for an unknown method and for Move on a line, and a size given as text with snapping on and off. It should also compare the entries in `writes` after a property write and after a Move, including the spelling of the name. I would not assert on timing, because such a check would be fragile and the gain is visible from the work that is no longer done.

@@ -49,11 +49,36 @@
   return Value::Single(static_cast<float>(pixels * kTwipsPerPixel));
 }
 
+// A control's twips as it keeps them. Without snapping they still lose what a Single cannot hold.
+// With it, 100 twips become 7 pixels and are kept as 105.
+double Kept(double twips, bool snapToPixels) {
+  if (!snapToPixels) return static_cast<float>(twips);
+  return static_cast<double>(Pixels(twips) * kTwipsPerPixel);
+}
+
+// What a map keyed by lower-case property names holds for this property, in any letter case, or
+// nullptr. Every property access asks such maps and most of them are empty, which ends the loop
+// at once. The others hold the few names a test has set, and comparing those in place saves
+// building a lower-case copy of the name for a search by key.
+template <typename Map>
+auto FindProperty(Map& properties, std::string_view property)
+    -> decltype(&properties.begin()->second) {
+  for (auto& [name, value] : properties) {
+    if (SameMemberName(name, property)) return &value;
+  }
+  return nullptr;
+}
+
 // Throws the error number a test has set for this property, in any letter case; without one it
 // does nothing.
 void CheckKnob(const std::map<std::string, int>& knobs, std::string_view property) {
-  auto it = knobs.find(Lower(property));
-  if (it != knobs.end()) throw Failure(it->second);
+  if (const int* number = FindProperty(knobs, property)) throw Failure(*number);
+}
+
+// The record of a property write or a Move: the name as the caller spelled it, and the values
+// copied once, straight from where the caller holds them.
+Write Recorded(std::string_view name, std::span<const Value> values) {
+  return {std::string(name), std::vector<Value>(values.begin(), values.end())};
 }
 
 }  // namespace
@@ -120,11 +145,7 @@
 }
 
 double SimControl::Applied(const Value& value) const {
-  const double v = Twips(value);
-  // Without snapping the value still loses what a Single cannot hold. With it, 100 twips become 7
-  // pixels and are kept as 105.
-  if (!snapToPixels) return static_cast<float>(v);
-  return static_cast<double>(Pixels(v) * kTwipsPerPixel);
+  return Kept(Twips(value), snapToPixels);
 }
 
 double SimControl::AppliedSize(const Value& value) const {
@@ -132,7 +153,8 @@
   // The sign is checked before rounding: a width of -1 twip would otherwise snap to 0 and be
   // accepted.
   if (v < 0) throw Failure(err::kInvalidProperty);
-  return Applied(value);
+  // The number at hand goes on, so that a text is not read a second time.
+  return Kept(v, snapToPixels);
 }
 
 Value SimControl::Get(std::string_view property) {
@@ -141,7 +163,7 @@
   CheckKnob(failGet_, property);
   // Added properties come before the built-in ones, so AddProperty can also stand in front of a
   // property the control already has.
-  if (auto it = extra_.find(Lower(property)); it != extra_.end()) return it->second;
+  if (const Value* added = FindProperty(extra_, property)) return *added;
   switch (ControlProperty(design_, property)) {
     case Property::Name:
       return Value::Text(design_.name);
@@ -176,9 +198,9 @@
   // Whatever throws here or below leaves the value unchanged and adds nothing to writes, which
   // therefore lists successful writes alone, with the value as given and not as snapped.
   CheckKnob(failSet_, property);
-  if (auto it = extra_.find(Lower(property)); it != extra_.end()) {
-    it->second = value;
-    writes.push_back({std::string(property), {value}});
+  if (Value* added = FindProperty(extra_, property)) {
+    *added = value;
+    writes.push_back(Recorded(property, std::span(&value, 1)));
     return;
   }
   const Property p = ControlProperty(design_, property);
@@ -217,16 +239,16 @@
     default:
       throw Failure(err::kNoSuchMember);
   }
-  writes.push_back({std::string(property), {value}});
+  writes.push_back(Recorded(property, std::span(&value, 1)));
 }
 
 Value SimControl::Call(std::string_view method, std::span<const Value> args) {
-  // The methods of the control's kind come first and go on by their number; what is left is Move,
-  // which a line does not have.
-  if (HasMethod(design_.kind, method)) {
+  // Move is tried first, since a layout moves one control after another and no hosted component
+  // has a method of that name. Any other method goes on by its number. MethodByName fails with
+  // 438 for a name the control's kind does not have, and so for Move on a line.
+  if (!SameMemberName(method, kMoveMethod) || IsLine()) {
     return Invoke(MethodByName(design_.kind, method).dispid, args);
   }
-  if (!SameMemberName(method, kMoveMethod) || IsLine()) throw Failure(err::kNoSuchMember);
   CheckMoveArguments(args.size());
   // Refusal goes by the number of arguments: after RefuseMove(4, n) a Move with four values fails
   // with n, while one with three or two still works.
@@ -243,7 +265,7 @@
   top_ = top;
   width_ = width;
   height_ = height;
-  writes.push_back({std::string(method), std::vector<Value>(args.begin(), args.end())});
+  writes.push_back(Recorded(method, args));
   return {};
 }
 
